In a password box the caret, the selection highlight, the scrolling and mouse clicks go by the widths of the hidden characters, while the box draws masks. With a proportional font the caret therefore stands in the middle of the masks or beyond them. They should all follow the masks as drawn, also after a call to InputMode turns masking on or off for a box that already holds text. The number of masks stays as it is. A click near the end of a long text, in any mode, should also give the position nearest the cursor instead of jumping to the end.

The box has two ideas of its own content. Paint builds a string called shown, which in kEditPassword mode is password_mask_ repeated once for each byte of text_, and draws that. Layout and MeasureRun both measure text_ itself. The caret, the selection rectangle, the scroll offset and HitTest rest on those two measurements, so in a password box they describe characters that are not on the screen.

A small example shows the size of the error. Take the text "ill" in a font where each of those letters is 3 pixels wide and the mask "*" is 6 pixels wide. The masks cover 18 pixels, but the right edge of the third character is measured at 9, so at the end of the text the caret stands in the middle of the second mask. With wide letters such as "WWW" the error goes the other way, and the caret stands in the empty space behind the last mask.

Paint already knows about part of this. It measures the masks separately and widens the layout rectangle to the larger of the two widths, so that the last masks are not cut off. That repairs the drawing only. text_bounds_ still holds the width of the hidden text, and ScrollToCaret and ScrollToEnd compare that width with the text area.

The direct cure is to have one definition of what the box shows and to use it both for measuring and for drawing. I put it into a file-local function, ShownText, which takes the text, the mode and the mask. A free function is enough because it needs nothing else from the object, and the class declaration can stay as it is. Layout, MeasureRun and Paint then all call it, and the extra measurement in Paint is no longer needed, because text_bounds_ already has the width of the masks.

Measuring masks needs one more conversion. In a normal box one character is one UTF-16 unit, so a character position serves directly as a range. A password box draws one mask per byte, so a two-byte character owns two masks. ShownRange uses TextBetweenPositions to find the bytes of the run and multiplies by the length of the mask in UTF-16 units. For "a", a two-byte character and "b" with the mask "*", four masks are drawn. Index 1 gives the range starting at 1 with length 2, and index 2 gives the range starting at 3 with length 1. Today index 2 gives the range starting at 2 with length 1, measured in the hidden text.

I considered drawing one mask per character, which would make the conversion trivial. That would change what users see for the same content, and it isn't needed to put the caret in the right place. The caret simply passes both masks of a two-byte character in one step, as it already passes the character itself.

An empty password_mask_ is a possible value, and then nothing is drawn at all. Measuring an empty string for a non-empty range would probably fail, and the caret could not be placed. MeasureRun therefore answers with an empty rectangle at the start and reports success. Layout takes the caret height from the font in that case and clears text_bounds_, so that no width from an earlier mode remains. For a box whose text is really empty, Layout leaves text_bounds_ alone, as it does today.

InputMode only stores the new mode today. Once measurements depend on the mode, that is not enough: turning masking on or off would leave text_bounds_, scroll_offset_ and caret_x_ computed for the other string. When the masking really changes and the registered box holds text, InputMode now measures again, limits the scroll offset to the new overflow and places the caret. Switching between normal and read-only, which is how the ledger and voucher windows use it, changes no masking and still only stores the value.

The order inside InputMode matters. The old caret is erased before Layout, because DrawCaret finds the column from the caret's current x, y and height. Placing the caret scrolls by its previous x, so a second placement follows when the first one ends outside the text area, in the same way as StepCaret handles it. The text itself is not repainted there, so a caller that wants the new look at once still has to redraw the box.

HitTest has a weakness of its own that would spoil clicks on masks as well. It starts from an average character width that is cut to a whole number, so the estimate runs ahead on a long text. Take 40 characters of 7.5 pixels each, 300 pixels in all, and a cursor 280 pixels into the text. The average becomes 7, and 280 divided by 7 is 40, which equals n. MeasureRun refuses index 40, so the walk stops before it has measured anything, and the empty run makes the function return 40. The cursor really stands on index 37, which reaches from 277.5 to 285, and left of its middle at 281.25, so the right answer is 37.

Rounding the average differently would only move the failure, because characters of mixed width break any estimate. The subtraction of double_byte_count_ is a guess of the same kind. Since the left edges grow from character to character, I replace the estimate and the walk with a binary search for the last character that starts at or before the cursor. The rule that the nearer edge wins stays. The search needs no guard against swinging between two neighbours, and for 40 characters it takes about six measurements.

The ends come out of the same search. A cursor left of the first character gives index 0 and is not past its middle, so the position is 0. A cursor right of the last character gives index n - 1 and is past its middle, so the position is n. PlaceCaretAt already chooses between the left and right edge for these positions, so the separate branches can go. The final step that keeps the caret inside the visible area is still there. If a measurement fails, HitTest returns the present caret_, as it does without a window.

Some effects are visible to callers. In a password box text_bounds(), caret_x() and scroll_offset() now describe the masks, and caret_height() comes from the measured masks. In the other modes the measurements stay the same, because ShownText returns the text and ShownRange returns the positions unchanged. What can differ there is the position a click gives near the end of a long text, which is the correction I want.

A test should create a password box in a proportional font with narrow letters and check that the caret after the last character stands at text_area().x plus the width of the masks. The same check belongs to a text with a two-byte character, with the caret after that character standing behind both of its masks. Another case should switch an existing box with InputMode and compare caret_x() with that of a box created in password mode. For clicks, a long text should be pressed left of the middle of a character several places before the end, and the anchor should be the index of that character.

@@ -4,7 +4,9 @@
  * at the top convert between the two. HandleMessage sends keys to EditingKey or TypedCharacter; a
  * change to the text ends in StepCaret, which measures again, places the caret and paints. Pointer
  * messages become positions through HitTest. Paint draws into the composition buffer, but the
- * caret goes onto the shown surface, so copying a column from the buffer erases it.
+ * caret goes onto the shown surface, so copying a column from the buffer erases it. ShownText says
+ * what the box draws, and the same string is measured, so in a password box caret, selection,
+ * scrolling and clicks go by the masks.
  */
 #include "ui/elements/ui_edit_box.h"
 
@@ -75,6 +77,30 @@
 // The tolerance keeps rounding in measured widths from counting as a real difference, which would
 // scroll or move the caret for nothing.
 bool Exceeds(float a, float b) { return a - b > kTolerance; }
+
+// What the box draws for its text: the mask once for each byte in password mode, else the text
+// itself. Whatever measures the text has to measure this string, or the caret would stand where
+// the hidden characters end and not where the masks do.
+std::string ShownText(const std::string& text, std::int32_t input_mode, const std::string& mask) {
+  if (input_mode != kEditPassword) return text;
+  std::string shown;
+  shown.reserve(text.size() * mask.size());
+  for (std::size_t i = 0; i < text.size(); ++i) shown += mask;
+  return shown;
+}
+
+// Turns count characters of the text from index first into the UTF-16 units that show them. A GBK
+// character becomes one unit, so outside password mode positions serve directly as the range. A
+// two-byte character has two masks: with "a", a two-byte character and "b" under the mask "*",
+// index 1 gives the range from 1 with length 2, and index 2 the range from 3 with length 1.
+rt::CharacterRange ShownRange(const std::string& text, std::int32_t input_mode, const std::string& mask,
+                              std::int32_t first, std::int32_t count) {
+  if (input_mode != kEditPassword) return rt::CharacterRange{first, count};
+  const TextSpan span = TextBetweenPositions(text, first, first + count);
+  const auto mask_units = static_cast<std::int32_t>(AnsiToWide(mask).size());
+  return rt::CharacterRange{(span.first - 1) * mask_units,
+                            static_cast<std::int32_t>(span.bytes.size()) * mask_units};
+}
 
 }  // namespace
 
@@ -205,7 +231,25 @@
 }
 
 std::int32_t UiEditBox::InputMode(std::optional<std::int32_t> mode) {
-  if (mode) input_mode_ = *mode;
+  if (!mode) return input_mode_;
+  const bool was_masked = input_mode_ == kEditPassword;
+  input_mode_ = *mode;
+  const bool masked = input_mode_ == kEditPassword;
+  // Other changes of mode leave the shown text as it is, and an unregistered box is measured by
+  // Create.
+  if (was_masked == masked || !IsRegistered() || text_.empty()) return input_mode_;
+  FollowPlace();
+  const WindowPlace window = OwnWindow();
+  // Erased first, while the caret's old place and height are still known.
+  DrawCaret(window, false);
+  Layout(window);
+  // The shown text has another width now, so the old offset may lie past its end. With an area of
+  // 100 and a text of 130, an offset of -50 becomes -30; a text that fits gets 0.
+  scroll_offset_ = std::min(0.0f, std::max(scroll_offset_, text_area_.width - text_bounds_.width));
+  PlaceCaretAt(window, caret_);
+  // As in StepCaret, a second placement scrolls by what the first left over.
+  if (caret_x_ < text_area_.x || Exceeds(caret_x_, text_area_.x + text_area_.width))
+    PlaceCaretAt(window, caret_);
   return input_mode_;
 }
 
@@ -231,14 +275,19 @@
 }
 
 // Measures count characters from index first, relative to the start of the unscrolled text;
-// callers add the text area's x and the scroll offset. A GBK character becomes one UTF-16 unit, so
-// positions serve directly as ranges. It relies on text_bounds_ from the last Layout, which
-// therefore has to run after a change to the text.
+// callers add the text area's x and the scroll offset. In a password box the run is that of the
+// masks standing for the characters. It relies on text_bounds_ from the last Layout, which
+// therefore has to run after a change to the text or to its masking.
 bool UiEditBox::MeasureRun(const WindowPlace& window, std::int32_t first, std::int32_t count,
                            rt::RectF& run) {
   if (first < 0 || count < 0 || first + count > CharCount()) return false;
-  const std::u16string wide = AnsiToWide(text_);
-  const rt::CharacterRange range{first, count};
+  const std::u16string wide = AnsiToWide(ShownText(text_, input_mode_, password_mask_));
+  if (wide.empty()) {
+    // With an empty mask nothing is drawn, so each position lies at the start.
+    run = rt::RectF{};
+    return true;
+  }
+  const rt::CharacterRange range = ShownRange(text_, input_mode_, password_mask_, first, count);
   const rt::GpStringFormat format = format_.format.Handle();
   if (rt::GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range) != rt::Ok) return false;
   rt::GpRegion region = 0;
@@ -254,12 +303,16 @@
 float UiEditBox::Layout(const WindowPlace& window) {
   double_byte_count_ = CountDoubleByteChars(text_);
   const rt::GpGraphics graphics = Graphics(window);
-  if (!text_.empty()) {
+  const std::string shown = ShownText(text_, input_mode_, password_mask_);
+  if (!shown.empty()) {
     PrepareFormat();
-    MeasureText(graphics, text_, font(), format_.format.Handle(), rt::RectF{}, text_bounds_);
+    MeasureText(graphics, shown, font(), format_.format.Handle(), rt::RectF{}, text_bounds_);
     caret_height_ = text_bounds_.height;
   } else {
-    // Empty text has no bounds to measure, so the font's height gives the caret its size.
+    // Text hidden by an empty mask takes no room; a width measured in another mode would still
+    // make the box scroll.
+    if (!text_.empty()) text_bounds_ = rt::RectF{};
+    // Nothing shown has no bounds to measure, so the font's height gives the caret its size.
     float height = 0;
     rt::GdipGetFontHeight(font(), graphics, &height);
     caret_height_ = height;
@@ -285,13 +338,7 @@
   // The change routine may have changed the lists; the work goes on where its indexes name.
   place = place.Again();
 
-  std::string shown;
-  if (input_mode_ == kEditPassword) {
-    for (std::size_t i = 0; i < text_.size(); ++i) shown += password_mask_;
-  } else {
-    shown = text_;
-  }
-  const std::u16string wide = AnsiToWide(shown);
+  const std::u16string wide = AnsiToWide(ShownText(text_, input_mode_, password_mask_));
   PrepareFormat();
   SetClipRectF(graphics, text_area_);
   if (!text_.empty()) {
@@ -299,18 +346,10 @@
     // Painted before the text, so the characters lie on top of the selection colour.
     if (selection.width > 0) FillRectF(graphics, selection, ColorToArgb(kSelectionColour, kSelectionAlpha));
   }
-  // Masks can be wider than the real text they stand for (it depends on the font); a layout only
-  // as wide as the real text would cut the last ones off. The clip still keeps them in the box.
-  float layout_width = text_bounds_.width;
-  if (input_mode_ == kEditPassword && !text_.empty()) {
-    rt::RectF masks{};
-    if (MeasureText(graphics, shown, font(), format_.format.Handle(), rt::RectF{}, masks)) {
-      layout_width = std::max(layout_width, masks.width);
-    }
-  }
-  // A negative scroll offset moves the start of the text left: at -30 the first 30 pixels lie
-  // outside the area, where the clip hides them.
-  const rt::RectF layout{text_area_.x + scroll_offset_, caret_y_, layout_width, caret_height_};
+  // text_bounds_ was measured from the same shown text, masks included, so the layout is wide
+  // enough for its last character. A negative scroll offset moves the start of the text left: at
+  // -30 the first 30 pixels lie outside the area, where the clip hides them.
+  const rt::RectF layout{text_area_.x + scroll_offset_, caret_y_, text_bounds_.width, caret_height_};
   rt::GdipDrawString(graphics, wide.data(), static_cast<int>(wide.size()), font(), &layout,
                      format_.format.Handle(), text_brush_);
   ResetClip(graphics);
@@ -401,7 +440,8 @@
 }
 
 // Puts the caret at the right edge of character k, here counted from 1, so it measures index k -
-// 1. This is how the position at the end of the text is reached.
+// 1. This is how the position at the end of the text is reached. In a password box the edge is that
+// of the character's last mask, so after a two-byte character the caret stands behind both masks.
 bool UiEditBox::PlaceCaretAfter(const WindowPlace& window, std::int32_t k) {
   PrepareFormat();
   rt::RectF run;
@@ -449,6 +489,7 @@
 rt::RectF UiEditBox::SelectionRect(const WindowPlace& window) {
   PrepareFormat();
   rt::RectF run;
+  // The run covers whole masks in a password box, as MeasureRun measures what is drawn.
   // The anchor may lie on either side of the caret, hence the minimum and the absolute difference.
   // A failed measurement gives an empty rectangle, and Paint then draws no selection.
   if (!MeasureRun(window, std::min(anchor_, caret_), std::abs(caret_ - anchor_), run)) return rt::RectF{};
@@ -470,47 +511,28 @@
   const float cx = static_cast<float>(
       static_cast<int>(static_cast<float>(screen.x - window->window_rect.left) - scroll_offset_));
   const std::int32_t n = CharCount();
-  // Start from the average character width, then walk to the character under the cursor.
-  const int average = static_cast<int>(text_bounds_.width / static_cast<float>(n));
-  std::int32_t p =
-      average != 0 ? static_cast<std::int32_t>((cx - text_area_.x) / static_cast<float>(average)) : 0;
-  if (p >= n) p -= double_byte_count_;
   PrepareFormat();
   rt::RectF run;
-  // Each character is visited at most once in each direction; the bound stops a walk that would
-  // swing between two characters with a gap between them.
-  for (int guard = 0; p >= 0 && p <= n && guard <= 2 * n + 2; ++guard) {
-    rt::RectF measured;
-    // At p equal to n there is no character to measure. run then keeps the last one measured, and
-    // a cursor past its middle gives n below.
-    if (!MeasureRun(window, p, 1, measured)) break;
-    run = measured;
-    const float left = run.x + text_area_.x, right = left + run.width;
-    if (!Exceeds(left, cx) && !Exceeds(cx, right)) break;
-    if (Exceeds(left, cx)) {
-      --p;
+  // Looks for the last character that starts at or before the cursor. Left edges grow from one
+  // character to the next, so halving the range finds it whatever the single widths are; an
+  // estimate from the average width would run past the end of a long text.
+  std::int32_t low = 0, high = n - 1;
+  while (low < high) {
+    // Rounded up, so that a range of two characters still gets smaller when low takes the middle.
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    if (!MeasureRun(window, middle, 1, run)) return caret_;
+    if (Exceeds(run.x + text_area_.x, cx)) {
+      high = middle - 1;
     } else {
-      ++p;
+      low = middle;
     }
   }
-  if (p > n) {
-    p = n;
-    PlaceCaretAfter(window, n);
-  } else if (p < 0) {
-    p = 0;
-    PlaceCaretBefore(window, 0);
-  } else {
-    // The nearer edge wins: for a character from 40 to 50, a cursor at 46 is past the middle and
-    // selects the position after it.
-    if (Exceeds(cx, run.x + run.width / 2 + text_area_.x)) {
-      ++p;
-      if (p > n) {
-        PlaceCaretAfter(window, n);
-        return n;
-      }
-    }
-    PlaceCaretAt(window, p);
-  }
+  if (!MeasureRun(window, low, 1, run)) return caret_;
+  // The nearer edge wins: for a character from 40 to 50, a cursor at 46 is past the middle and
+  // selects the position after it. A cursor left of the text gives 0 this way, and one right of it
+  // gives n.
+  std::int32_t p = Exceeds(cx, run.x + run.width / 2 + text_area_.x) ? low + 1 : low;
+  PlaceCaretAt(window, p);
   // Keep the caret inside the visible area.
   if (caret_x_ >= text_area_.x && Exceeds(caret_x_, text_area_.x + text_area_.width)) --p;
   if (caret_x_ < text_area_.x) ++p;
